When a signal handler runs in the test process during test_run, the child's input can be cut short, or its exit can be reported as status 0 although it was never collected. A failing program could then pass a test. Interrupted calls should not affect the result, and an uncollected exit must not look like success.

Two system calls in test_run treat an interruption as a final answer. A write that returns -1 satisfies put <= 0, so standard input is closed, even when errno is only EINTR and the program would have read the rest. The return value of waitpid is ignored. If the call fails, status keeps its initial 0, WIFEXITED(0) is true, and the result is exit status 0.

I repeat each call while it fails with EINTR. A write that fails this way has transferred no bytes, so repeating it with the same pointer and length is safe. I could instead leave the retry to the next pass of the loop, but the loop stops once both output streams end, so the rest of the input could still be lost. Installing handlers with SA_RESTART would put the burden on whichever test or library sets them up, so the helper is the better place. Other write errors such as EPIPE must still end the input, because that is how a program that has closed its standard input is handled.

For waitpid, EINTR is not the only possible failure: ECHILD occurs when the child has already been reaped elsewhere. Retrying cannot help there, so I decode status only when waitpid returns child.pid. Otherwise result.status keeps the -1 it starts with. That gives -1 a second meaning, so the comment above the initialiser has to say so. Tests that expect a normal exit status or 128 plus a signal number see the same values as before.

Take a program that exits with 3 while a signal interrupts waitpid: the present lines report 0, and the new ones report 3. Or take an input of 100000 bytes with written at 65536 when the next write is interrupted: today the program sees end of file after 65536 bytes, whereas the repeated write carries on from there. A test could install a handler without SA_RESTART, fire a repeating timer, and run a slow program that exits with a non-zero status, checking that this status comes back.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,7 +73,7 @@
 RunResult test_run(const std::vector<std::string>& argv, const std::string& cwd,
                    const std::string& input, const std::vector<std::string>& env)
 {
-    // Status -1 marks a program that could not be started.
+    // Status -1 marks a program that could not be started, or whose end could not be collected.
     RunResult result{-1, "", ""};
     ChildPipes child;
     if (!spawn_child(&child, argv, cwd, env))
@@ -93,7 +94,11 @@
         // The zero timeout only checks whether the pipe has room; any waiting is left to
         // spawn_collect.
         if (child.in_fd >= 0 && poll(&in, 1, 0) > 0) {
-            ssize_t put = write(child.in_fd, input.data() + written, input.size() - written);
+            // A write that fails with EINTR has moved no bytes, so the same one is made again.
+            ssize_t put;
+            do
+                put = write(child.in_fd, input.data() + written, input.size() - written);
+            while (put < 0 && errno == EINTR);
             if (put > 0)
                 written += static_cast<size_t>(put);
             // A failed or zero-length write also ends the input, for example EPIPE once the
@@ -107,9 +112,14 @@
     if (child.in_fd >= 0)
         close(child.in_fd);
     int status = 0;
-    waitpid(child.pid, &status, 0);
+    pid_t ended;
+    do
+        ended = waitpid(child.pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    // After any other failure status is still 0, which would read as success, so it is not used.
     // A program killed by signal 9 reports 137.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (ended == child.pid)
+        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
 
